A drag can outlive its mouse button. If the button is released over a window that is no gadget, over a window's frame, or outside the program, the drag source stays set, and the next plain click on a gadget raises a GadgetDrop nobody made. The same happens when a GadgetDrop handler throws or pumps messages. A release on a frame also leaves the button recorded as held, so later moves report it down.

Each drag should drop at most once, and only on its own release. While GadgetDrop is raised, DragSource should already be null for that button.

The mouse hook keeps two pieces of state that outlive a single message: MouseButtonDown, its record of the held buttons, and the drag source of each button, which it reads through DragSource and clears through SetDragSource. Both should end when the button is released. At present each of them ends only if the release takes one particular route through Mouse, and the other routes leave it standing.

The drag source is cleared in one place, the last line of Drop. Mouse calls Drop only after the early return for a missing gadget or a failed ScreenToClient. When the user drags an item and lets go over a window of this thread that GadgetFromHwnd does not know, Mouse returns before Drop and the source stays in the table. When the pointer is over another program's window and nothing has captured the mouse, the thread's hook is not called for the release at all, and the result is the same.

The harm shows later. Suppose gadget A is the source for button 1 and the release happens over a window that is no gadget. The user then clicks gadget B. The press changes only the record and leaves DragSource(1) at A. The release finds B, enters Drop, sees A and raises GadgetDrop on B with A as the extra object. The program acts on a drop the user never made, perhaps moving an item, minutes after the real drag was abandoned.

A window's frame is a third route. A release over a title bar or a scroll bar arrives as WM_NCLBUTTONUP, which is 0x00A2, while WM_MOUSEFIRST is 0x0200. The range test at the top of Mouse rejects it before anything is recorded. The drag therefore survives, and so does the 1 in MouseButtonDown. The comment in Mouse says that presses and releases outside any gadget still count, but for the frame that is not true today.

With the present code, a left press in a gadget followed by a release on the title bar leaves MouseButtonDown[1] at 1. The next move over a sensitive gadget takes its button bits from that record, so it is passed on with the left button held although no button is down. Once frame releases are recorded, MouseButtonDown[1] is 0 after the title bar release, and the same move carries no left button.

The order inside Drop is wrong as well. It emits the event first and clears the source afterwards. If the handler throws, the clearing line is not reached, and the next release of that button drops the same source again. If the handler pumps messages, for example by asking for confirmation, a release over a gadget inside that nested loop finds the source still set and raises a second GadgetDrop within the first. If the handler starts another drag with the same button, the final SetDragSource wipes it out.

All of these have one remedy: take the source out of the table as soon as a message shows that the drag is over, before looking up a gadget and before running any program code. TakeDragSource does this and returns the source, which Mouse keeps in a local Ref. That reference keeps the gadget alive while the event is emitted, even though the table no longer holds it. Drop then only has to convert the point and raise the event.

A release the hook never sees has to be noticed afterwards, and the next press of the same button is a reliable sign of it. A button cannot go down while it is already dragging, so a source found at a press belongs to a drag that has ended. The hook runs before the press is dispatched to the window, so a drag that this press begins is set later and is not affected. RecordButton discards the source on a press and hands it back only on a release.

I considered asking the system which buttons are down with GetKeyState on every message. That would also catch releases over other programs for the held record. However, the comment above MessageFlags says that the button bits deliberately come from the hook's own record rather than from the system, and mixing the two sources would change what every move reports. Clearing at the next press settles the false drop without touching that decision.

Frame presses need a distinction. They must end a stale drag, because a title bar press is probably followed by an ordinary WM_LBUTTONUP that the system's move loop retrieves for the window, and that release could otherwise drop the old source. I do not want to record them as held, though. They are not recorded today, and I would have to be certain that the hook sees the release at the end of every move, size or menu loop. A frame flag in Pressed lets RecordButton skip exactly this case.

A release on a frame ends the drag without a drop. Today such a release raises no GadgetDrop, and the frame lies outside the client area whose coordinates the event reports, so I keep it that way. The range test stays in Mouse but moves below the recording. Frame messages still stop there and raise no mouse events, and moves and wheel messages are treated as before because Classify gives them button 0.

The one difference a handler can observe directly is that DragSource for the released button answers null during GadgetDrop, where it used to answer the source. The source still travels in the event's extra object, so a handler has what it needs. In return, a handler may start a new drag with that button and find it intact afterwards. Whether any handler in the program reads DragSource during the event still has to be checked, but the extra object is the natural place to look.

The normal drag is unchanged in outcome. With A as the source for button 1 and a release over B, the event goes to B with button 1, the current modifiers, the point in units and A as the extra object. It is still raised before the sensitivity test, so a gadget that ignores the mouse receives drops as it does now. Buttons stay independent: pressing the right button during a left drag takes only the source for button 2.

Tests should drive MouseProc with a source set by SetDragSource. A release over an unregistered window, then a press and a release over a gadget, must raise no GadgetDrop. A press alone must empty the source, and so must WM_NCLBUTTONUP, which must also set MouseButtonDown[1] to 0, while WM_NCLBUTTONDOWN must leave that entry as it was. A handler that throws, and one that sends a second release from inside the event, must each see exactly one drop, and a source set inside the handler must survive it.

@@ -1,5 +1,6 @@
 // The two thread hooks: hotkeys from the keyboard, and mouse activity over any gadget as
-// mouse events (a drag ends in a drop here).
+// mouse events (a drag ends here: in a drop when its button is released inside a gadget, in
+// nothing when it is released anywhere else).
 #include "WindowsGUIDriver.h"
 
 #include "events/windows/Win32Dpi.h"
@@ -58,14 +59,17 @@
 }
 
 // It holds the message with double clicks folded into presses, the button (1 left, 2 right, 3
-// middle, 0 none), and whether the button went down.
+// middle, 0 none), whether the button went down, and whether that was on a window's frame (its
+// title bar, borders, scroll bars or menu bar) rather than in its client area.
 struct Pressed {
     UINT msg;
     int button;
     int down;
+    bool frame = false;
 };
 
-// Double clicks come as presses; the hook keeps which buttons are down.
+// Double clicks come as presses; the hook keeps which buttons are down. The frame has messages of
+// its own, which matter here only for the button they press or release.
 Pressed Classify(UINT msg) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -73,31 +77,69 @@
         return {WM_LBUTTONDOWN, 1, 1};
     case WM_LBUTTONUP:
         return {msg, 1, 0};
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return {WM_NCLBUTTONDOWN, 1, 1, true};
+    case WM_NCLBUTTONUP:
+        return {msg, 1, 0, true};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         return {WM_RBUTTONDOWN, 2, 1};
     case WM_RBUTTONUP:
         return {msg, 2, 0};
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return {WM_NCRBUTTONDOWN, 2, 1, true};
+    case WM_NCRBUTTONUP:
+        return {msg, 2, 0, true};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
         return {WM_MBUTTONDOWN, 3, 1};
     case WM_MBUTTONUP:
         return {msg, 3, 0};
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return {WM_NCMBUTTONDOWN, 3, 1, true};
+    case WM_NCMBUTTONUP:
+        return {msg, 3, 0, true};
     default:
         return {msg, 0, 0};
     }
 }
 
-void Drop(const Ref<TWindowsGadget>& gadget, int button, POINT point) {
-    // A drop needs a drag started with the same button. The point is turned into toolkit units,
-    // and the source is cleared after the event so each drag drops once.
-    const Ref<TGadget> source = DragSource(button);
-    if (!source)
-        return;
+// Ends the button's drag and answers what it started on; null when there was none. The table is
+// emptied before any program code runs, so that a handler of the drop that throws, or that pumps
+// messages, cannot make the same drag drop again, and a drag it starts itself is kept.
+Ref<TGadget> TakeDragSource(int button) {
+    Ref<TGadget> source = DragSource(button);
+    if (source)
+        SetDragSource(button, {});
+    return source;
+}
+
+// Keeps what the message says of its button, and answers the source of the drag that its release
+// ends; null for a press, or when the button dragged nothing.
+Ref<TGadget> RecordButton(const Pressed& pressed) {
+    // A press on a frame does not count as held: the system may run a loop of its own on it, to
+    // move or size the window or to show a menu. A release on a frame ends a press made inside a
+    // gadget, so it counts.
+    if (!pressed.frame || !pressed.down)
+        WindowsDriver().MouseButtonDown[static_cast<std::size_t>(pressed.button)] = pressed.down;
+    const Ref<TGadget> source = TakeDragSource(pressed.button);
+    // A source still there at a press is left from a drag whose release never came to the hook
+    // (it went to another program's window). That drag is over, and this press must not end in
+    // its drop. A drag that this press begins is set later, once the window gets the message.
+    if (pressed.down)
+        return {};
+    return source;
+}
+
+void Drop(const Ref<TWindowsGadget>& gadget, int button, POINT point,
+          const Ref<TGadget>& source) {
+    // The point is turned into toolkit units.
     const int dpi = WindowDpi(gadget->_hwnd);
     EmitGadgetEvent(GadgetDrop, gadget, button, Driver::CurrentModifiers(), ToUnits(point.x, dpi),
                     ToUnits(point.y, dpi), source);
-    SetDragSource(button, {});
 }
 
 // Button bits come from the hook's own record rather than the system. Shift and Control come from
@@ -110,22 +152,26 @@
 }
 
 void Mouse(int code, UINT msg, const MOUSEHOOKSTRUCT& info) {
-    if (code != HC_ACTION || msg < WM_MOUSEFIRST || msg > WM_MOUSEWHEEL)
+    if (code != HC_ACTION)
+        return;
+    const Pressed pressed = Classify(msg);
+    // Button state is recorded, and a drag ended, before the range test and the gadget lookup, so
+    // releases on a window's frame and outside any gadget still count.
+    Ref<TGadget> dragged;
+    if (pressed.button)
+        dragged = RecordButton(pressed);
+    // The frame's messages lie below WM_MOUSEFIRST: they raise no mouse events and no drop.
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSEWHEEL)
         return;
     WindowsDriverState& state = WindowsDriver();
-    const Pressed pressed = Classify(msg);
-    // Button state is recorded before the gadget lookup, so presses and releases outside any
-    // gadget still count.
-    if (pressed.button)
-        state.MouseButtonDown[static_cast<std::size_t>(pressed.button)] = pressed.down;
     const Ref<TWindowsGadget> gadget = Driver::GadgetFromHwnd(info.hwnd);
     POINT point = info.pt;
     if (!gadget || !ScreenToClient(info.hwnd, &point))
         return;
     // Drops are handled before the sensitivity test, so a gadget that ignores the mouse still
     // receives drops.
-    if (pressed.button && !pressed.down)
-        Drop(gadget, pressed.button, point);
+    if (dragged)
+        Drop(gadget, pressed.button, point, dragged);
     if (!(gadget->sensitivity & SensitiveMouse))
         return;
     const WPARAM flags = MessageFlags();
